When the compositor changes an output's whole-number scale but not its mode, the keeper applies the new scale to the surface's old logical size. The program then gets an image of a size the output never has, followed by a second image of the right size, and most of its picture can be lost between the two. An image that already fits the output at its new scale should stay, with the program told only the new resolution. A surface the compositor has closed should not react to such changes. When an image shrinks, the recorded pointer must stay inside it.

A scale change reaches a client in two parts. The output announces its new scale, and the surface separately receives a configure with its new logical size. At present on_output_changed acts on the first part alone: it passes s.info->scale() to set_output_scale straight away, while the surface still has the logical size that belonged to the old scale. The surface reports a scale change through its resized event, so on_resized runs with a device size computed from the new scale and the old logical size.

Take an output of 3840x2160 device pixels at scale 2, so its surface is 1920x1080 logical and its image is 3840x2160. The user sets the scale to 1. Under the present lines the device size becomes 1920x1080, news is true, and make_image builds a 1920x1080 image holding only the top left quarter of the picture. Then the configure for 3840x2160 logical arrives, the device size is 3840x2160 again, and make_image builds a third image. It copies the 1920x1080 pixels that survived, and the other three quarters are zero, because a new image starts black.

The program pays for this as well. It hears of two screens through tell_screen, with serial counted up twice, although the panel has the same pixels at the end as at the start. In the other direction, from 1 to 2, the intermediate image is 7680x4320. At four bytes a pixel that is about 132 MB of shared memory, allocated for a size that is replaced as soon as the configure comes. If that allocation fails, on_resized returns early, for the sake of an image nobody needs.

The way out is to recognise when the current image is already the right one. The output information has the new logical size, and device_size from the plan header turns a logical size and a scale into device pixels. If that product equals the size of s.image while the surface still has another logical size, only the surface's configure is missing. A small predicate, awaits_configure, states this, and on_output_changed then leaves the scale alone. In the example, 3840x2160 at scale 1 gives 3840x2160, which matches the image, so nothing happens yet.

The scale still has to be applied at some point, and on_resized is the place, since the awaited configure leads there. It compares the surface's output_scale() with the output's and sets the new one before it reads device_size(). In the example the surface is now 3840x2160 logical at scale 1, the device size is 3840x2160, and news is false. The resolution goes from 192000 to 96000, so told is true and the program hears the new value over the same image, with the same serial and its whole picture intact.

Setting the scale inside on_resized can fire the resized event again and so re-enter the function. That should terminate: on_resized already reads output_scale() inside this event, so the surface must have stored the value before it calls back, and the inner call finds the scales equal. Once the inner call succeeds, the outer call continues with news and told both false and hands over the same image once more. I do not return early after setting the scale, because I would then depend on the surface always calling back. The one visible cost is that a failed allocation could be tried, and reported, twice.

I considered a simpler rule, which is to wait whenever the surface's logical size differs from the output's. It is too eager. Without the xdg output protocol the logical size is probably derived from the mode, and for a rotated output it may never match the surface, so the scale could stay wrong for good. Requiring the image to fit as well makes the wait narrow. Any output that fails the comparison gets the scale at once, exactly as it does today, including the intermediate image.

The order of events also matters. If the configure comes first, the surface is resized at the old scale, the image no longer matches the output's new device size, and the scale is applied as soon as the output reports it. That order still costs an intermediate image, which cannot be avoided without knowing the future. If the surface is not yet configured it has been given no image yet, so the scale is set directly. If the expected configure never came, the surface would keep a valid but old buffer scale, and the program the old resolution.

Surfaces with a fractional scale are left as they are. When scale120() is not zero it determines the device size, and the scale of wl_output does not. Holding back there would mean ignoring a resized event from the surface, whose contract is that it gets an image of its device size at once. I prefer not to bend that contract in the same step.

There is a second path to a pointless image. The closed event only sets reshow_at, so the old Surface object stays in s.surface until the replacement is shown 250 ms later. An output change in that interval calls set_output_scale on the closed surface and can build an image for it. Returning while reshow_at is set avoids this, and the replacement takes the current scale in show_surface. For that test to be reliable, show_surface itself clears reshow_at. The timer code probably clears it too, and doing so twice is harmless.

The pointer needs attention where an image really does shrink. s.pointer is a position on the image, but make_image replaces the image and leaves the position alone. Take a mode change from 2560x1440 to 1920x1080 at scale 1 with the pointer at (2500, 1400). The present code keeps that position, which lies outside the new image, and the Screen message to the program carries the pointer's place on the image. With the new lines it becomes (1919, 1079), the nearest pixel. I do not rescale the position, because compositors may differ in where they leave the pointer, and the next motion event gives the truth.

The picture and the pointer are both things the screen keeps across images, so I put the row copy and the clamping together in carry_over. The copy itself is unchanged: rows and columns that both images have, at the same place. Stretching the old picture would look better for a moment, but the program may go on drawing over what it left there, so its pixels should not move. One helper for the scale also gives every caller the same minimum of 1; until now on_output_changed could pass 0 where the compositor had not said.

A test with a scripted compositor should pin down the 2 to 1 change on a 3840x2160 output: one Screen message, an unchanged serial, 96000 as the resolution and a pixel at (3000, 2000) still in place. The same run with the configure sent first should end with the right size and scale. Two more cases are worth having: a scale change between a surface's closing and its replacement, which should create no image before the new surface is configured, and the shrink to 1920x1080, which should report the pointer at (1919, 1079).

@@ -12,6 +12,40 @@
 namespace {
 constexpr size_t kMaxScreens = 16;
 constexpr auto kReshowAfter = std::chrono::milliseconds(250);
+
+// The scale for a surface on the output: 1 until the compositor tells it.
+int32_t scale_of(const OutputInfo& info) { return std::max(1, info.scale()); }
+
+bool has_size(const SharedImage& image, Size size) {
+    return image.valid() && image.width() == size.width && image.height() == size.height;
+}
+
+// Whether the output's new scale has to wait for the surface's new logical
+// size: the image already has the output's device size at that scale (the
+// scale changed, the mode did not), and only the configure is missing. The
+// new scale over the old logical size would ask for an image of a size that
+// the output never has. A fractional scale goes its own way.
+bool awaits_configure(const Screen& s) {
+    const int32_t scale = scale_of(*s.info);
+    if (!s.surface->configured() || s.surface->scale120() != 0) return false;
+    if (scale == s.surface->output_scale()) return false;
+    const Size now = s.surface->logical_size();
+    const Size next = s.info->logical_size();
+    if (now.width == next.width && now.height == next.height) return false;
+    return has_size(s.image, device_size(next, scale, 0));
+}
+
+// What a screen keeps on its next image: the picture where both images
+// reach, and the pointer, on the nearest pixel where the next one ends
+// before it.
+void carry_over(Screen& s, SharedImage& next) {
+    const int w = std::min(next.width(), s.image.width());
+    const int h = std::min(next.height(), s.image.height());
+    for (int y = 0; y < h; ++y) std::memcpy(next.row(y), s.image.row(y), static_cast<size_t>(w) * 4);
+    s.pointer.x = std::clamp(s.pointer.x, 0, next.width() - 1);
+    s.pointer.y = std::clamp(s.pointer.y, 0, next.height() - 1);
+}
+
 } // namespace
 
 void Keeper::on_output_added(uint32_t global, wl_output* output) {
@@ -60,34 +94,45 @@
         if (holding_) show_surface(s);
         return;
     }
-    s.surface->set_output_scale(s.info->scale());
+    // Closed by the compositor: the surface shown in its place takes the
+    // scale that the output has then.
+    if (s.reshow_at) return;
+    // A scale that waits is set in on_resized, with the new logical size.
+    if (!awaits_configure(s)) s.surface->set_output_scale(scale_of(*s.info));
 }
 
 void Keeper::show_surface(Screen& s) {
     // A lock the compositor ended takes no surfaces; the run ends with it.
     if (path_ == Path::SessionLock && !lock_.get()) return;
+    s.reshow_at.reset();
     Surface::Events events;
     events.resized = [this, &s] { on_resized(s); };
     // Closed while the output stays: the compositor took it away; a new one
     // covers the output again, unless the output goes meanwhile.
     events.closed = [&s] { s.reshow_at = Clock::now() + kReshowAfter; };
     s.surface = std::make_unique<Surface>(globals_, std::move(events));
-    s.surface->set_output_scale(std::max(1, s.info->scale()));
+    s.surface->set_output_scale(scale_of(*s.info));
     if (!s.surface->show(path_, s.info->output(), lock_.get(), s.info->logical_size()))
         std::fprintf(stderr, "pelorin.scr: no surface for an output\n");
 }
 
 // The first configure, or a new size or scale: an image of the output's
 // device size, holding what the old one held where both reach; the program
-// starts, or hears of its new image.
+// starts, or hears of its new image. An image that has the size already
+// stays, and the program hears of a new resolution alone.
 void Keeper::on_resized(Screen& s) {
+    // The scale that waited for this size. Setting it may lead back here,
+    // with the scales equal; what follows then finds nothing new.
+    const int32_t scale = scale_of(*s.info);
+    if (scale != s.surface->output_scale()) s.surface->set_output_scale(scale);
     const Size size = s.surface->device_size();
     const uint32_t dpi = dpi_milli_for_scale(s.surface->output_scale(), s.surface->scale120());
-    const bool news = !s.image.valid() || s.image.width() != size.width || s.image.height() != size.height;
+    const bool news = !has_size(s.image, size);
     if (news && !make_image(s, size)) return;
     s.surface->use_image(s.image.fd(), s.image.width(), s.image.height(), s.image.stride());
     s.surface->set_black(s.blank);
-    // A surface shown again over the same image is no news to its program.
+    // A surface shown again over the same image is no news to its program;
+    // another resolution is, even over the same image.
     const bool told = news || dpi != s.dpi_milli;
     s.dpi_milli = dpi;
     if (!s.started)
@@ -104,9 +149,7 @@
         return false;
     }
     if (s.image.valid()) {
-        const int w = std::min(size.width, s.image.width());
-        const int h = std::min(size.height, s.image.height());
-        for (int y = 0; y < h; ++y) std::memcpy(next.row(y), s.image.row(y), static_cast<size_t>(w) * 4);
+        carry_over(s, next);
         ++s.serial;
     }
     // The child keeps its own mapping of the old one until it takes the new.
